The format conversion tests accept a design that comes back turned by a quarter, and the test of generated designs also accepts one that comes back at another size. A conversion should preserve both, so these results must count as failures; otherwise a faulty writer or reader goes unnoticed.

StayTheSame puts a seed into lost only when same() returns nothing. But same() returns a SamePath, and that type also describes a second design that is turned or has another size: it carries quarterTurns from 0 to 3 and a scale. An engaged optional therefore says only that the two paths are related, not that the conversion left the design as it was. AreSamplesStill is stricter because it demands SamePathKind::twin, yet a twin may still have a nonzero quarterTurns, and that test does not check it.

Take a generated design with enough corners to be recognised at another size. If a format brings it back twice as large, same() should give the kind size with a scale of about 2. The present condition is then false and the seed is not counted; under the new condition 2 lies outside 0.95 to 1.05, so the seed goes into lost. If the design comes back turned by one quarter at its own size, quarterTurns is 1 and scale is about 1. Today that passes in both tests. With the change StayTheSame counts the seed as lost, and AreSamplesStill fails with the name of the sample.

The obvious alternative for the generated designs is to require the kind twin, as the samples do. I avoid that because twinScale is only 0.005, while generated designs start at 10 mm, which is 100 units, and the coarsest grid of a format is 1.67 units. One grid step is then more than one percent of the width, so honest rounding could probably push a small design out of the twin range. A tolerance of 0.05 leaves room for rounding and still catches any change of scale beyond that, such as a wrong unit.

I keep turned and resized designs in the same lost list instead of giving them a limit of their own. A writer or reader that scales or turns wrongly would affect most seeds, far more than the allowance of written / 50, or written / 6 for "pcs", so the existing limits suffice and stay as they are. The comment above them has to name the new reasons for a loss. For the samples a plain comparison of quarterTurns with 0 is enough, since the twin check already limits the scale.

@@ -112,10 +112,17 @@
         const auto converted = through(design, GetParam());
         if (!converted) continue;
         ++written;
-        if (!same(design, *converted)) lost.push_back(seed);
+        // A path is also found when it was turned or has another size, and a conversion may do neither.
+        // Only rounding to a coarse grid may change the size of a small design a little, which is why
+        // it need not be a twin.
+        constexpr double scaleOfRounding = 0.05;
+        const auto found = same(design, *converted);
+        const bool isKept = found && found->quarterTurns == 0 && found->scale > 1 - scaleOfRounding &&
+                            found->scale < 1 + scaleOfRounding;
+        if (!isKept) lost.push_back(seed);
     }
     // More than 100 must be written, and at most one in 50 of them, one in 6 for PCS, may come
-    // back as a different path.
+    // back as a different path, turned or at another size.
     EXPECT_GT(written, 100U);
     // PCS files of several colours come back without their last stitches, which is much of a small design.
     const std::size_t most = GetParam().extension == "pcs" ? written / 6 : written / 50;
@@ -136,6 +143,8 @@
         const auto found = same(design, *converted);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->kind, SamePathKind::twin) << name;
+        // A turned design is a twin, too.
+        EXPECT_EQ(found->quarterTurns, 0) << name;
     }
     EXPECT_GE(written, 4U);
 }
